The application clock test runs at a single tick rate, 1000 ticks a second, so a clock that ignores its given rate, or cuts ticks to 32 bits, would still pass. The same start, stop and read sequence should also be checked at a much faster rate with tick values beyond 32 bits.

The test builds one `CApplicationClock` with `ReadFakeTicks` and 1000.0, then walks `s_Steps`, storing `step.ticks` and comparing `Query` with `step.expected`. Because the rate is always 1000.0, the second constructor argument is hardly tested: a clock that always divided by 1000 would give the same answers. The tick values in the table are also small, so narrowing a 64-bit tick count somewhere inside the clock would go unnoticed, although `TReadTicks` returns `int64_t`.

I keep the table as it is and read its tick column as milliseconds. An outer loop runs the whole sequence once with one tick per millisecond and once with 1000000, multiplying both the stored ticks and the rate by that factor. The expected seconds therefore hold for both passes. A second table with its own tick values would repeat every step and could drift from the first one. A short separate test at another rate would cover only a few reads, whereas the loop also takes the stops, restarts and unknown commands through the faster rate.

Take the first step, 5000 with `TimerAppTime`. Today the tick is 5000, and both a correct clock and one with a fixed divisor of 1000 read 5.0. In the second pass the tick is 5000000000 at 1000000000 ticks a second. The correct answer is still 5.0, but a fixed divisor of 1000 gives 5000000, and a tick cut to its low 32 bits is 705032704, which reads about 0.705. Either mistake now fails the comparison.

Each pass needs a clock of its own, because the table starts from a clock that has had no command yet, so the constructor moves inside the outer loop. The multiplication is done in `int64_t`, so the fake ticks do not overflow. The failure text has to name the factor as well, since the same step now runs twice. The remark above the table also changes, as 1000 ticks a second is no longer the only rate. The clock keeps its base and stop times in `int64_t` and the rate in a `double`, so both passes should hold with the program as it stands.

@@ -44,7 +44,7 @@
         int command;
         float expected;
     };
-    // 1000 ticks a second.
+    // Ticks at 1000 a second, so one per millisecond; the loop below multiplies them for the faster rate.
     static const TStep s_Steps[] = {
         {5000, DXUtil::TimerAppTime, 5.0f},
         {6000, DXUtil::TimerStart, 0.0f},
@@ -74,12 +74,17 @@
         {15000, 6, -1.0f},
         {15000, DXUtil::TimerAppTime, 1.0f},
     };
-    // The clock takes the tick function and the ticks per second.
-    DXUtil::CApplicationClock clock(ReadFakeTicks, 1000.0);
-    for (const TStep& step : s_Steps)
-    {
-        s_llFakeTicks = step.ticks;
-        EXPECT_FLOAT_EQ(clock.Query(step.command), step.expected) << "at " << step.ticks << " command " << step.command;
+    // The same seconds must come out at both rates. At the faster one the ticks no longer fit in 32 bits.
+    for (int64_t ticksPerMillisecond : {1, 1000000})
+    {
+        // The clock takes the tick function and the ticks per second.
+        DXUtil::CApplicationClock clock(ReadFakeTicks, 1000.0 * ticksPerMillisecond);
+        for (const TStep& step : s_Steps)
+        {
+            s_llFakeTicks = step.ticks * ticksPerMillisecond;
+            EXPECT_FLOAT_EQ(clock.Query(step.command), step.expected)
+                << "at " << step.ticks << " ms, " << ticksPerMillisecond << " ticks per ms, command " << step.command;
+        }
     }
 }
 
